The TCP4 child repeats its token bookkeeping. Abort and close each collect the leftover tokens and clear the connection in their own copy, and the two copies already differ in which fields they clear. Cancel has another queue walk of its own, and transmit and receive both spell out the open-connection test and the fragment sum. A change to one copy can easily miss another. Please have each of these rules stated once in this file, and simplify the pending-token check, with statuses, refusal texts and completion order exactly as they are today.

Reset and ProgressClose both end a connection, and each does it with its own code. Reset closes the socket, clears the connection fields, gathers the pending connect, transmit, receive and close tokens into a vector, empties the members and completes everything gathered with EFI_ABORTED. ProgressClose does nearly the same: it closes the socket, gathers connect, transmit and receive tokens into its own flushed vector, empties the same members, clears fields and aborts the tokens. Only then does it complete the close token with EFI_SUCCESS.

The two copies have already drifted apart. Reset sets peerFin_ to false and socketError_ to EFI_SUCCESS, while ProgressClose leaves both as the finished connection left them. I don't think this shows today, because both fields describe a socket that is gone by then, and Connect probably sets them afresh. It is still the kind of difference that duplicated code collects, and somebody who adds a field to the connection has to remember both places.

The only real distinction between the two paths is the fate of the close token. If ProgressClose saves the pointer and sets closeToken_ to nullptr before it calls Reset, then Reset finds no close token to abort. It aborts the connect, transmit and receive tokens in that order and returns, and ProgressClose completes the saved token last. That is the order the present code produces, so the whole second flush can go.

I considered the opposite direction, in which a shared flush routine takes the final status for the close token as a parameter. That would want a new private member function, which means a declaration in the header, and this file should change on its own. It would also give Reset a parameter that only one caller cares about. Taking the token out first needs neither, and a short comment at both ends explains the arrangement.

Reentrancy is the point to be careful about, because completing a token signals its event, and the notify function may call back into the child. Today ProgressClose has closeToken_ at nullptr and state_ at Tcp4StateClosed before the first abort is signaled. With Reset doing the work the same holds: the members are cleared and the tokens are out of their queues before the loop that calls Complete. A notify that queues something new therefore finds the same child as before, apart from the two stale fields now being clean.

The socket option handling in ProgressClose has to stay ahead of the call. With AbortOnClose the code sets SO_LINGER with a zero linger time, and otherwise it calls shutdown with SHUT_WR. Both need an open descriptor, and Reset calls CloseSocket as its first step. Placing Reset exactly where CloseSocket stands now keeps that sequence.

Take a child with one queued transmit, two queued receives and a close token whose AbortOnClose is TRUE. The present lines complete the transmit, the first receive and the second receive with EFI_ABORTED, and then the close token with EFI_SUCCESS. Under the new lines closeToken_ is already nullptr when Reset runs, so it gathers the same three tokens in the same order, and the close token again comes fourth with EFI_SUCCESS. If Reset is called directly with that close token still pending, it aborts all four, as it does now.

Cancel contains a third version of the walk that takes tokens out of a queue, written as a generic lambda. It takes either the one matching token or, when the argument is NULL, every token in the queue. The second case is precisely what Reset needs for txQueue_ and rxQueue_, so I move that loop into a file-local function, TakeIoTokens, and let both use it. Connect and close tokens sit in single pointers rather than queues, so they get a small template, TakeToken, which works for both token types through their CompletionToken member.

In Cancel the txSent_ adjustment must still run before anything leaves the queue, since it looks at the front of txQueue_ to decide whether the partly sent token is the one being cancelled. I keep it ahead of the two calls. The results are unchanged: with transmits A and B queued, cancelling B takes only B and leaves txSent_ alone, while a NULL argument sets txSent_ to 0 and takes both, followed by the receives.

Transmit and Receive share the condition that refuses a token unless the state is Tcp4StateEstablished or Tcp4StateCloseWait and no close is queued. I state it positively in CarriesData, which takes the state and the close token as arguments because a free function has no access to the private members. The negation at both call sites is equivalent to the present condition, and each call keeps its own refusal text. The explanation about CloseWait moves to the function, where it covers both directions.

The fragment sum is also written twice, with different types: Transmit adds into a uint64_t and ProgressReceive into a size_t. FragmentTotal always uses 64 bits. For Transmit nothing changes, so fragments of 100 and 28 bytes still sum to 128, and a DataLength of 127 is still refused with EFI_INVALID_PARAMETER. In ProgressReceive I convert the sum to size_t. Where size_t has 32 bits, that conversion keeps the low 32 bits, which is the value the present wrapping sum ends with, so room is the same on either width.

QueuedAnywhere is the remaining piece of token bookkeeping that is longer than its rule. It has one lambda for the comparison, two null-guarded tests and two loops with the same body. If the lambda accepts any token type and treats a null pointer as no match, the result becomes a single expression over the two single tokens and two std::any_of calls. The comparison itself stays as it is: the same completion token address, or the same non-NULL event. The algorithm header is already included.

Nothing outside the file has to follow. SimNetwork reaches the services through Progress, WaitsOnHost, AddPollEntries and Sockets, and none of those signatures change. The new functions are local to the file, and Reset keeps its signature and its meaning. I leave the event and configuration checks at the top of the calls alone, because each one pairs with its own message and they have little logic to share.

A test should pin down the completion order on close: leftover transmits, then receives, each with EFI_ABORTED, and the close token last with EFI_SUCCESS. It should cover a close with nothing else queued, and a second connection on the same child after a close that followed a FIN, since peerFin_ is one of the fields that is now cleared earlier. For Cancel, one case with a matching token and one with NULL are enough, together with EFI_NOT_FOUND when the queues are empty. All of these expectations hold for the present code as well, which is what I want from a refactor.

@@ -91,6 +91,43 @@
                                          ThunkAccept,      ThunkTransmit,  ThunkReceive, ThunkClose,
                                          ThunkCancel,      ThunkPoll};
 
+// Tells whether a child takes transmits and receives. Both are still allowed in CloseWait, after
+// the peer has finished, but not once a Close is queued.
+bool CarriesData(EFI_TCP4_CONNECTION_STATE state, const EFI_TCP4_CLOSE_TOKEN *closeToken) {
+  return (state == Tcp4StateEstablished || state == Tcp4StateCloseWait) && closeToken == nullptr;
+}
+
+// Adds up the fragment lengths of a transmit or receive record. The sum is 64-bit, so large
+// fragment lengths do not wrap.
+template <class Data>
+uint64_t FragmentTotal(const Data *data) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < data->FragmentCount; ++i) total += data->FragmentTable[i].FragmentLength;
+  return total;
+}
+
+// Moves a pending connect or close token, if there is one, out of its member and appends it to
+// taken.
+template <class Token>
+void TakeToken(Token **pending, std::vector<EFI_TCP4_COMPLETION_TOKEN *> *taken) {
+  if (*pending != nullptr) taken->push_back(&(*pending)->CompletionToken);
+  *pending = nullptr;
+}
+
+// Moves the matching token, or every token when token is NULL, out of the queue and appends it to
+// taken. The queue's order is kept.
+void TakeIoTokens(std::deque<EFI_TCP4_IO_TOKEN *> *queue, const EFI_TCP4_COMPLETION_TOKEN *token,
+                  std::vector<EFI_TCP4_COMPLETION_TOKEN *> *taken) {
+  for (auto it = queue->begin(); it != queue->end();) {
+    if (token == nullptr || &(*it)->CompletionToken == token) {
+      taken->push_back(&(*it)->CompletionToken);
+      it = queue->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 Tcp4Child::Tcp4Child(SimNetwork &net, SimNic &nic) : bound_{kTcp4Template, this}, net_(net), nic_(nic) {}
@@ -117,20 +154,15 @@
 // event, sits anywhere on this child. A second token sharing an event with a pending one is
 // therefore refused.
 bool Tcp4Child::QueuedAnywhere(const void *token, EFI_EVENT event) const {
-  auto same = [&](const EFI_TCP4_COMPLETION_TOKEN *queued) {
-    return queued == token || (event != nullptr && queued->Event == event);
+  auto same = [&](const auto *queued) {
+    return queued != nullptr && (&queued->CompletionToken == token ||
+                                 (event != nullptr && queued->CompletionToken.Event == event));
   };
-  if (connectToken_ != nullptr && same(&connectToken_->CompletionToken)) return true;
-  if (closeToken_ != nullptr && same(&closeToken_->CompletionToken)) return true;
-  for (const EFI_TCP4_IO_TOKEN *t : txQueue_) {
-    if (same(&t->CompletionToken)) return true;
-  }
-  for (const EFI_TCP4_IO_TOKEN *t : rxQueue_) {
-    if (same(&t->CompletionToken)) return true;
-  }
-  return false;
-}
-
+  return same(connectToken_) || same(closeToken_) || std::any_of(txQueue_.begin(), txQueue_.end(), same) ||
+         std::any_of(rxQueue_.begin(), rxQueue_.end(), same);
+}
+
+// ProgressClose ends its connection through here too, with its close token already taken out.
 void Tcp4Child::Reset() {
   // Tokens leave their queues before their events are signaled: a notify
   // may queue again.
@@ -144,14 +176,10 @@
   // Every pending token completes with EFI_ABORTED, in the order connect, transmit, receive,
   // close.
   std::vector<EFI_TCP4_COMPLETION_TOKEN *> flushed;
-  if (connectToken_ != nullptr) flushed.push_back(&connectToken_->CompletionToken);
-  for (EFI_TCP4_IO_TOKEN *t : txQueue_) flushed.push_back(&t->CompletionToken);
-  for (EFI_TCP4_IO_TOKEN *t : rxQueue_) flushed.push_back(&t->CompletionToken);
-  if (closeToken_ != nullptr) flushed.push_back(&closeToken_->CompletionToken);
-  connectToken_ = nullptr;
-  closeToken_ = nullptr;
-  txQueue_.clear();
-  rxQueue_.clear();
+  TakeToken(&connectToken_, &flushed);
+  TakeIoTokens(&txQueue_, nullptr, &flushed);
+  TakeIoTokens(&rxQueue_, nullptr, &flushed);
+  TakeToken(&closeToken_, &flushed);
   for (EFI_TCP4_COMPLETION_TOKEN *token : flushed) Complete(token, EFI_ABORTED);
 }
 
@@ -273,17 +301,12 @@
   if (QueuedAnywhere(token, token->CompletionToken.Event)) {
     return net_.Refuse("TCP4 Transmit: the token is queued already", EFI_ACCESS_DENIED);
   }
-  // Sending is still allowed in CloseWait, after the peer has finished, but not once a Close is
-  // queued.
-  if ((state_ != Tcp4StateEstablished && state_ != Tcp4StateCloseWait) || closeToken_ != nullptr) {
+  if (!CarriesData(state_, closeToken_)) {
     return net_.Refuse("TCP4 Transmit: no connection", EFI_ACCESS_DENIED);
   }
   const EFI_TCP4_TRANSMIT_DATA *data = token->Packet.TxData;
-  uint64_t total = 0;
-  // The sum is 64-bit, so large fragment lengths do not wrap before the compare. For example,
-  // fragments of 100 and 28 bytes need a DataLength of 128.
-  for (uint32_t i = 0; i < data->FragmentCount; ++i) total += data->FragmentTable[i].FragmentLength;
-  if (data->FragmentCount == 0 || total != data->DataLength) {
+  // For example, fragments of 100 and 28 bytes need a DataLength of 128.
+  if (data->FragmentCount == 0 || FragmentTotal(data) != data->DataLength) {
     return net_.Refuse("TCP4 Transmit: fragments do not add up to DataLength", EFI_INVALID_PARAMETER);
   }
   // The token is only queued here; ProgressTransmit sends queued tokens in FIFO order.
@@ -300,7 +323,7 @@
   if (QueuedAnywhere(token, token->CompletionToken.Event)) {
     return net_.Refuse("TCP4 Receive: the token is queued already", EFI_ACCESS_DENIED);
   }
-  if ((state_ != Tcp4StateEstablished && state_ != Tcp4StateCloseWait) || closeToken_ != nullptr) {
+  if (!CarriesData(state_, closeToken_)) {
     return net_.Refuse("TCP4 Receive: no connection", EFI_ACCESS_DENIED);
   }
   // Like transmits, receive tokens are filled strictly in the order queued, by ProgressReceive.
@@ -325,21 +348,11 @@
 // here. If nothing matches, the call returns EFI_NOT_FOUND.
 EFI_STATUS Tcp4Child::Cancel(EFI_TCP4_COMPLETION_TOKEN *token) {
   std::vector<EFI_TCP4_COMPLETION_TOKEN *> cancelled;
-  auto take = [&](auto &queue) {
-    for (auto it = queue.begin(); it != queue.end();) {
-      if (token == nullptr || &(*it)->CompletionToken == token) {
-        cancelled.push_back(&(*it)->CompletionToken);
-        it = queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  };
   // txSent_ counts the bytes already sent of the head transmit token. If that head is cancelled,
   // the next token must start from offset 0.
   if (!txQueue_.empty() && (token == nullptr || &txQueue_.front()->CompletionToken == token)) txSent_ = 0;
-  take(txQueue_);
-  take(rxQueue_);
+  TakeIoTokens(&txQueue_, token, &cancelled);
+  TakeIoTokens(&rxQueue_, token, &cancelled);
   if (cancelled.empty()) return EFI_NOT_FOUND;
   for (EFI_TCP4_COMPLETION_TOKEN *t : cancelled) Complete(t, EFI_ABORTED);
   return EFI_SUCCESS;
@@ -463,8 +476,7 @@
   while (!rxQueue_.empty()) {
     EFI_TCP4_IO_TOKEN *token = rxQueue_.front();
     EFI_TCP4_RECEIVE_DATA *data = token->Packet.RxData;
-    size_t room = 0;
-    for (uint32_t i = 0; i < data->FragmentCount; ++i) room += data->FragmentTable[i].FragmentLength;
+    size_t room = size_t(FragmentTotal(data));
     // The room is the least of the fragment total, DataLength and the fault limit. For example,
     // fragments of 100 and 100, DataLength 150 and maxReceiveBytes 64 give 64.
     room = std::min<size_t>(room, data->DataLength);
@@ -529,24 +541,12 @@
       ::shutdown(fd_, SHUT_WR);
     }
   }
-  CloseSocket();
+  // The close token is taken out first, so Reset does not abort it. What is still queued has no
+  // connection left to complete on and aborts before the close token succeeds, so the close is
+  // always the last completion of the connection.
   EFI_TCP4_CLOSE_TOKEN *token = closeToken_;
   closeToken_ = nullptr;
-  // What is still queued has no connection left to complete on.
-  std::vector<EFI_TCP4_COMPLETION_TOKEN *> flushed;
-  if (connectToken_ != nullptr) flushed.push_back(&connectToken_->CompletionToken);
-  for (EFI_TCP4_IO_TOKEN *t : txQueue_) flushed.push_back(&t->CompletionToken);
-  for (EFI_TCP4_IO_TOKEN *t : rxQueue_) flushed.push_back(&t->CompletionToken);
-  connectToken_ = nullptr;
-  txQueue_.clear();
-  rxQueue_.clear();
-  txSent_ = 0;
-  unanswered_ = false;
-  state_ = Tcp4StateClosed;
-  rxStart_ = rxEnd_ = 0;
-  // Leftover tokens abort before the close token succeeds, so the close is always the last
-  // completion of the connection.
-  for (EFI_TCP4_COMPLETION_TOKEN *t : flushed) Complete(t, EFI_ABORTED);
+  Reset();
   Complete(&token->CompletionToken, EFI_SUCCESS);
   return true;
 }
